When a table has no report file named after its alias, the print button shows the pick dialog. The dialog always starts in the database's folder with no file name filled in, even if the user chose a report for the same table a minute earlier. Anyone who keeps several reports, or keeps them in another folder, has to find the file again for each printout. While the program runs, the dialog should come up with the report last chosen for that table already filled in. This includes a report just saved in the designer. If that file is gone, the dialog should start as it does today.

`pickAndPreview` first looks for a file named after the first eight characters of the alias and previews it if it exists. Otherwise it builds a `QFileDialog` whose starting directory is `QFileInfo(own).absolutePath()`, the folder of that missing file. No file name is given to the dialog before `DialogRunner::run` shows it. The path the user settles on ends up in the local variable `chosen`, goes to `preview` or to the designer, and is lost when the function returns. That lost path is why every later printout of the same table starts the search from the beginning.

Take a database at `/data/shop.db` and a table `customers` opened under its own name, with no `/data/customer.rpt`. The user goes into `/data/regions`, picks `north.rpt`, and the preview appears. On the next print, the present code opens the dialog on `/data` with an empty name, so the user has to walk to `regions` again. With the new lines, the second dialog opens on `/data/regions` with `north.rpt` in the name field, and accepting it goes straight to the preview.

The first question is where to keep the choice. A member of `ReportPrinter` would be the obvious place, but the toolbar code constructs a temporary `ReportPrinter(session(), m_form)` for each call, so a member would disappear together with the printer. It would also mean changing the class declaration for something no caller needs to know about. I therefore keep a function-local static hash in an unnamed namespace, which every printer in the process shares. The dialogs and the printer are widget code, which runs on the GUI thread, so the hash needs no lock.

Saving the choice in a settings file would make it survive a restart, but it would also introduce a stored format and raise the question of which workstation or user owns it. The inconvenience is repeated searching within one working session, so memory that lasts as long as the process is enough. The comment above the hash states that lifetime so that nobody expects more from it.

The key is a pair of the database file's absolute path and the table name in lower case. The path keeps apart two databases that both have a `customers` table. I use the table name rather than the alias because a report lists fields of a table, so a report chosen under one alias is a sensible offer when the same table is open under another. The lower case follows the store, where table names are looked up without regard to case.

The remembered path is only an offer, and the user still decides. I considered skipping the dialog and previewing the remembered report at once, but then a user with two reports for one table could not reach the second one during that run. Filling in the name reduces the usual case to one confirmation and leaves every other choice open. The lookup by alias also keeps its priority: as soon as a file with that name exists, it is previewed and the dialog is not shown, whatever was chosen before.

`QFileDialog::selectFile` does both things that are needed. Given an absolute path, it moves the dialog to the file's folder and puts the name in the edit field, so the constructor's starting directory can stay as it is and serve as the fallback. I call it after the options, the file mode and the label are set, because `DontUseNativeDialog` decides which implementation receives the selection. When nothing is remembered I do not call it at all, so a first pick looks exactly as it does now.

Files come and go, so the lookup checks `isFile()` each time and returns an empty string when the remembered report has been deleted or renamed. The dialog then starts in the database's folder with no name. The same check guards the storing side: a path with no regular file behind it is not recorded. A report that exists but cannot be read is still remembered. I accept that, because it is the file the user chose, and offering it again after it has been repaired is useful.

The designer branch needs its own call, placed after the dialog closes. If the user types `sales`, `chosen` becomes `/data/sales.rpt`, and that file does not exist before the designer runs. If the designer saves it, the file is there afterwards and is recorded. If the user cancels, there is no file, nothing is recorded, and an earlier choice for the table survives. Today's comment says that the next call finds the file of a report just designed, which holds only when its name matches the alias. I reword it to cover the offer in the dialog as well.

The code after the designer works with the copied `alias` rather than with the cursor. I follow that habit and copy the table name at the start, then use the copy in both previews and in the calls that remember the choice. The values passed to `preview` are the same as before, and the table is still made current again after the designer closes.

A test can drive this through the dialog runner's handler. It should pick a report in a subfolder, call `pickAndPreview` again, and check that the second dialog's `selectedFiles()` gives that path before the handler touches anything. Further cases should delete the file between the calls and expect the database's folder, save and cancel in the designer, and use a second table to show that it gets no offer from the first. Since the hash lives as long as the process, each test should use a database file of its own.

@@ -11,16 +11,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <memory>
 
 namespace framework {
 
+namespace {
+
+// The database file and the table that a report was chosen for.
+using ReportKey = QPair<QString, QString>;
+
+// The report chosen last in the pick dialog for each table. The choices last as long as the program
+// runs and are shared by all printers, because a printer may live for a single call only.
+QHash<ReportKey, QString> &chosenReports()
+{
+    static QHash<ReportKey, QString> reports;
+    return reports;
+}
+
+ReportKey reportKey(const store::Database &database, const QString &table)
+{
+    // Table names compare without regard to case.
+    return ReportKey(QFileInfo(database.path()).absoluteFilePath(), table.toLower());
+}
+
+// Empty when no report was chosen for the table yet, or when its file is gone.
+QString lastChosenReport(const store::Database &database, const QString &table)
+{
+    const QString path = chosenReports().value(reportKey(database, table));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A path without a file behind it is not kept, and an earlier choice then stays.
+void rememberChosenReport(const store::Database &database, const QString &table, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        chosenReports().insert(reportKey(database, table), file.absoluteFilePath());
+}
+
+} // namespace
+
 // Finds the report file for a table and previews it over the table's stored rows.
 // previewTableReport looks only for the file named after the table and returns false when there is
 // none. pickAndPreview tries a file named after the alias, then lets the user choose, and opens
 // the designer when the chosen file does not exist. Both hand the path to preview, which opens the
-// table in a separate session.
+// table in a separate session. The report chosen last for a table is filled in when the pick dialog
+// is shown for that table again.
 ReportPrinter::ReportPrinter(store::DataSession &session, QWidget *dialogParent)
     : m_session(session), m_dialogParent(dialogParent)
 {
@@ -71,11 +110,13 @@
 void ReportPrinter::pickAndPreview(store::Cursor &c)
 {
     const QString alias = c.alias();
+    const QString table = c.tableName();
     // The first eight characters of the alias make the file name: "customers" looks for
-    // "customer.rpt". When that file is missing, its folder is still where the pick dialog starts.
+    // "customer.rpt". When that file is missing, its folder is still where the pick dialog starts,
+    // unless a report chosen earlier for the table is offered.
     const QString own = reportPath(m_session.database(), alias.left(8));
     if (QFileInfo::exists(own)) {
-        preview(own, alias, c.tableName());
+        preview(own, alias, table);
         return;
     }
     QFileDialog dialog(m_dialogParent, QStringLiteral("Pick report:"), QFileInfo(own).absolutePath(),
@@ -87,6 +128,10 @@
     // begun.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Открыть"));
+    // Selecting the file also moves the dialog to its folder.
+    const QString last = lastChosenReport(m_session.database(), table);
+    if (!last.isEmpty())
+        dialog.selectFile(last);
     if (DialogRunner::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString chosen = dialog.selectedFiles().constFirst();
@@ -97,13 +142,17 @@
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".rpt");
     if (QFileInfo::exists(chosen)) {
-        preview(chosen, alias, c.tableName());
+        rememberChosenReport(m_session.database(), table, chosen);
+        preview(chosen, alias, table);
         return;
     }
     ReportDesigner designer(c, chosen, m_dialogParent);
     DialogRunner::run(designer);
+    // Only a saved report has a file by now; after a cancelled design nothing is remembered.
+    rememberChosenReport(m_session.database(), table, chosen);
     // The table is made current again whether the designer saved or was cancelled. A report just
-    // designed is not previewed here; the next call finds its file.
+    // designed is not previewed here; the next call finds its file by the alias or offers it in the
+    // pick dialog.
     m_session.select(alias);
 }
 
